Make the failures of the action check tests explain themselves. Today a mismatch in the random comparison prints the two outcomes and a seed number, so the options, groups and given names have to be reconstructed by hand. A declaration that fails goes unnoticed and surfaces later as a puzzling outcome, and a failed store does not say which names it was for. The comparison also counts conflicting actions and refused options together, so one of them could vanish unseen. Also pin down which message is reported when several things are wrong at once.

The weakness here is in how these tests report trouble. They check error messages character by character, yet their own failures say little. Three things are lost: the result of a declaration, the names behind a failed store, and the random input behind a failed comparison. A fourth problem is related: the tally at the end of the comparison cannot tell two kinds of error apart.

I start with the declarations. `addSwitch` and `addOption` call `registerSwitch` and `registerValueOption` and drop what they return. Both return a `Registration` whose `status` is 3 when the option was declared and 1 when it failed, and a failed declaration leaves no option behind. So if I declare `pack,p` and later, by mistake, `list,p`, the second call fails because `p` is taken, and the test carries on without `list`.

The effect appears somewhere else. When the test then stores `list` and checks, that name is not declared, so the outcome is "1: " instead of the expected one. The failed line is the `EXPECT_EQ` in the test body, which suggests a fault in the check itself. With the status compared inside the helper, the first failure reads "declaring list,p" and shows 1 against 3, which is the actual cause.

I use `EXPECT_EQ` in the two helpers and not `ASSERT_EQ`. An assertion that returns from a helper does not end the test that called it, so it would gain nothing here. It also matches `store`, which already uses `EXPECT_EQ` for the code of `storeOption`. That check stays, but it now adds the names being stored, because the helper is called many times and its line number alone does not identify the record.

The random comparison needs the same care in its registration loop. Each pair of names is declared at most once there, and every declaration has two names, so none should fail. If one did, the real check and `walk` would both see undeclared names and agree with each other, and the seed would pass while testing less than intended. Here `ASSERT_EQ` is right, since the code stands directly in the test body and the seed is worthless once its setup is wrong.

The biggest gain is in the comparison itself. A mismatch currently prints both outcomes and, for example, "seed 17". To find out what was checked, I would have to run the generator again under a debugger or add printing. A function `describe` instead writes one line for each declared option with its names and keywords, one line for each group, and finally the given names.

For a seed that declares an action with the names `b` and `a` and no further keyword, and a value option `c,d` with the keyword `h`, and gives `a` and `c` without any group, the description reads "action -b -a, keywords: a b", then "value option -c -d, keywords: h", then "given: a c". The names of a switch are its keywords too, which is why `a` and `b` appear there. This is enough to write the failing case as an ordinary test by hand. The names stand in the order of declaration, so the first one is the primary name that the messages use.

I considered replacing the seed with this description, but the seed is still the quickest way back into the generator, so both are printed. Printing the description for every seed through a trace would cost work on all 1500 of them. A text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing case does not pay for it. The wide texts go through `toolbox::toUtf8`, which the printer for `std::wstring` in these tests already relies on.

Then there is the tally. The comparison counts `expected.substr(0, 12)`. For "2: Action '-c' and action '-a' were defined, but only one action possible." these 12 characters are "2: Action '-", and for "2: Action '-a' doesn't accept option '-c'" they are the same. Two conflicts and one refusal therefore give a count of 3 under one key. If the generator ever stopped producing refusals, conflicts alone could keep that count above 20, and the claim that every kind occurs would be false.

With `kindOf`, the same three outcomes give 2 under "two actions" and 1 under "refused option". It separates them by the text "' and action '-", which only the conflict message contains, and the random names are single letters, so they cannot imitate it. The other outcomes are complete fixed texts and serve as their own keys, so the key for the missing action becomes "2: No action defined.". Having `walk` return a kind beside its text would also work, but it would change the naive model merely for the sake of counting.

The limit of 20 has to hold for both parts now, so I check the odds. A pair becomes an action in two of five cases and has a given name in five of nine, so each pair contributes a given action with probability 2/9. From that I estimate well over a hundred conflicts and roughly a hundred refusals in 1500 seeds. Both are far enough above 20, and the seeds are fixed, so the counts do not vary from run to run.

Finally, two message cases deserve an explicit test, since the random comparison only states them indirectly. When several names are wrong, the first in alphabetical order is the one reported. With `level` and `mode` both refused by `pack`, the message names `level`. Once `mode` is also given under its other name `b`, the message names `mode`, because `b` sorts before `level`. The action is given as `p` there, and the message still has to say `pack`.

The second case combines a conflict with a refused option. With the actions `a` and `c` and an option `b` that only `c` accepts, the conflict should be reported even though `b` sorts before `c`. Once a group allows both actions, `a` decides and refuses `b`. That the conflict comes first is probably also how `walk` orders its two checks, so the new test and the comparison should agree, which still has to be confirmed against `walk`.

@@ -34,6 +34,22 @@
     return std::to_wstring(code) + L": " + message;
 }
 
+// The status of a Registration whose option was declared.
+constexpr int declared = 3;
+
+// The texts, each behind a blank, for the messages of failed expectations.
+template <class Texts>
+std::wstring listed(const Texts& texts)
+{
+    std::wstring list;
+    for (const auto& text : texts)
+    {
+        list += L' ';
+        list += text;
+    }
+    return list;
+}
+
 // Registers options in `options` and stores records in `result` under any names at all, including
 // names that nothing registered. check() then runs checkActions on the stored records against the
 // registrations and `groups`. A test can keep storing records and checking again, because each
@@ -42,12 +58,18 @@
 {
 protected:
     // Switches registered here are the actions of these tests.
-    void addSwitch(const wchar_t* names) { options.registerSwitch(names, L"", 0, L""); }
+    // A failed declaration is reported here. Otherwise it would only show later, as an unknown name.
+    void addSwitch(const wchar_t* names)
+    {
+        EXPECT_EQ(options.registerSwitch(names, L"", 0, L"").status, declared)
+            << "declaring " << toolbox::toUtf8(names);
+    }
     void addOption(const wchar_t* names, const wchar_t* keywords = nullptr)
     {
         // The keywords list the actions that accept this value option. With nullptr, any action
         // accepts it, as "of-all" shows in FirstActionDecidesWhatIsAccepted.
-        options.registerValueOption(names, keywords, L"", 13, L"");
+        EXPECT_EQ(options.registerValueOption(names, keywords, L"", 13, L"").status, declared)
+            << "declaring " << toolbox::toUtf8(names);
     }
 
     // Stores an occurrence or a default under exactly these names.
@@ -72,7 +94,8 @@
             record.defaultText = L"default";
         }
         // Each record is expected to be stored with code 0.
-        EXPECT_EQ(result.storeOption(option, record), 0);
+        EXPECT_EQ(result.storeOption(option, record), 0)
+            << "storing" << toolbox::toUtf8(listed(names));
     }
 
     std::wstring check()
@@ -258,6 +281,38 @@
     EXPECT_EQ(check(), passes);
 }
 
+TEST_F(ActionCheck, FirstRefusedNameIsReported)
+{
+    addSwitch(L"pack,p");
+    addOption(L"level,z", L"list");
+    addOption(L"mode,b", L"list");
+    // Both options are refused, and "level" sorts before "mode". The action is given by its second
+    // name, but the message uses the primary one.
+    store({L"p"});
+    store({L"mode"});
+    store({L"level"});
+    EXPECT_EQ(check(), L"2: Action '-pack' doesn't accept option '-level'");
+    // The other name of "mode" sorts before "level", and again the primary name is reported.
+    store({L"b"});
+    EXPECT_EQ(check(), L"2: Action '-pack' doesn't accept option '-mode'");
+}
+
+TEST_F(ActionCheck, ConflictComesBeforeARefusedOption)
+{
+    addSwitch(L"a");
+    addSwitch(L"c");
+    addOption(L"b", L"c");
+    store({L"a"});
+    store({L"b"});
+    store({L"c"});
+    // "b" sorts before "c" and is refused by "a", yet the conflict of the actions is reported.
+    EXPECT_EQ(check(),
+              L"2: Action '-c' and action '-a' were defined, but only one action possible.");
+    // Without the conflict, the refused option is what remains.
+    groups = {{L"a", L"c"}};
+    EXPECT_EQ(check(), L"2: Action '-a' doesn't accept option '-b'");
+}
+
 // A naive check: walks over the entries sorted by name.
 std::wstring walk(const std::vector<std::wstring>& entries, const RegisteredOptionStorage& options,
                   const ActionGroups& groups)
@@ -322,6 +377,40 @@
         }
     }
     return passes;
+}
+
+// What one seed made, for the message of a failed comparison: a line for each option, a line for
+// each group, and the given names.
+std::wstring describe(const std::vector<std::wstring>& entries,
+                      const RegisteredOptionStorage& options, const ActionGroups& groups)
+{
+    std::wstring text;
+    for (const OptionDescription& option : options)
+    {
+        text += option.valueMode == 0 ? L"action" : L"value option";
+        for (const HashedText name : option.names)
+        {
+            text += L" -" + std::wstring(name.text());
+        }
+        text += L", keywords:" + listed(option.keywords()) + L"\n";
+    }
+    for (const Keywords& group : groups)
+    {
+        text += L"group:" + listed(group) + L"\n";
+    }
+    return text + L"given:" + listed(entries);
+}
+
+// The kind of an outcome. The two messages that contain names become one kind each; any other
+// outcome is a fixed text and stands for itself.
+std::wstring kindOf(const std::wstring& text)
+{
+    if (!text.starts_with(L"2: Action '-"))
+    {
+        return text;
+    }
+    const bool conflicting = text.find(L"' and action '-") != std::wstring::npos;
+    return conflicting ? L"two actions" : L"refused option";
 }
 
 TEST(ActionCheckComparison, EveryResultIsCheckedAsAWalkDoes)
@@ -354,11 +443,17 @@
             const unsigned kind = below(5);
             if (kind < 2)
             {
-                options.registerOption(both.c_str(), keywords.c_str(), L"", true, 0, L"");
+                ASSERT_EQ(options.registerOption(both.c_str(), keywords.c_str(), L"", true, 0, L"")
+                              .status,
+                          declared)
+                    << "seed " << seed << ", declaring " << toolbox::toUtf8(both);
             }
             else if (kind < 4)
             {
-                options.registerValueOption(both.c_str(), keywords.c_str(), L"", 13, L"");
+                ASSERT_EQ(options.registerValueOption(both.c_str(), keywords.c_str(), L"", 13, L"")
+                              .status,
+                          declared)
+                    << "seed " << seed << ", declaring " << toolbox::toUtf8(both);
             }
         }
         ActionGroups groups;
@@ -387,23 +482,26 @@
             option.addName(name.c_str());
             OptionResult record;
             record.positions.push_back(0);
-            ASSERT_EQ(result.storeOption(option, record), 0);
+            ASSERT_EQ(result.storeOption(option, record), 0)
+                << "seed " << seed << ", storing " << toolbox::toUtf8(name);
         }
         std::wstring message;
         const int code = checkActions(result.options(), options, groups, message);
         const std::wstring expected = walk(entries, options, groups);
-        ASSERT_EQ(outcome(code, message), expected) << "seed " << seed;
-        // The first 12 characters tell the outcomes apart. Example: "2: No action" is exactly 12
-        // characters. Both the conflict message and the refused-option message begin with "2:
-        // Action '-", so they share one count.
-        ++outcomes[expected.substr(0, 12)];
+        ASSERT_EQ(outcome(code, message), expected)
+            << "seed " << seed << "\n"
+            << toolbox::toUtf8(describe(entries, options, groups));
+        // Conflicts and refused options are counted apart, so that neither can hide the lack of
+        // the other.
+        ++outcomes[kindOf(expected)];
     }
     // Each kind of outcome has to occur more than 20 times, so the comparison covers every branch
     // of the check.
     EXPECT_GT(outcomes[passes], 20);
     EXPECT_GT(outcomes[unknown], 20);
-    EXPECT_GT(outcomes[L"2: No action"], 20);
-    EXPECT_GT(outcomes[L"2: Action '-"], 20);
+    EXPECT_GT(outcomes[L"2: No action defined."], 20);
+    EXPECT_GT(outcomes[L"two actions"], 20);
+    EXPECT_GT(outcomes[L"refused option"], 20);
 }
 
 } // namespace
